The random cases in the hostile-input tests seldom reach the accepting side of the decoders. Random bytes almost never form an item id list or well-formed Unicode text, change records are tried only as a few fixed blocks, garbage hexadecimal has only an upper bound on its length, and a refused colour skips its check. A decoder that wrongly refuses good input could therefore pass. These tests should also feed well-formed input of each kind, state what it must decode to, and check that cut lists, marked Unicode text and change records are refused. The existing checks must stay.

These tests exist to show that the decoders cope with damaged values, and that promise has two sides: bad input is refused, and good input is still read correctly. The present cases press hard on the first side and barely touch the second. The cause is the way the input is produced, not the checks themselves, so most of the work goes into better input.

The item id list test shows this best. Each case is `Bytes(24)`, up to 24 random bytes. `Bytes` favours small values, because one byte in four is drawn from 0 to 7. Even so, a given small value comes up only about 3.4 percent of the time, so the two bytes of one particular small size field come out right in roughly 0.12 percent of cases. The random length then has to match that size as well, so non-empty lists that fit are very rare even over `cases_ * 10` cases.

As a result, the check under `if (valid)` that `size` equals `bytes.size()` is reached mostly by the empty vector, which holds no size field at all. The comparison of `valid` with `walked` still runs for every case, but nearly always both are false. A `CheckIdlBytes` that mishandled the high byte of a size, or the step from one item to the next, could get through an ordinary run unnoticed.

I build lists that fit instead of raising the number of cases. More random bytes would cost time and still say almost nothing about items longer than a few bytes. The new fixture helper `ItemIds` writes one to `maxItems` items, each with a little-endian size that counts its own two bytes, followed by random data. With up to 300 data bytes per item, some sizes exceed 255, so the high byte carries real information.

The loop then rotates between three kinds of input. Purely random bytes stay as one kind, since they still find odd shapes. The second kind is a whole list, which must be accepted. The third is a list of short items with one byte overwritten, where the damage often lands in a size field. I don't predict the outcome of the third kind: the overwritten byte may be plain data or may even keep its old value, so the written-out walk decides, as it does for the random bytes.

For a whole list the test can say more. Take the four bytes 04 00 AA BB: the size field is 4 and the item ends exactly at the end, so the list is valid and its size is 4. Today such a value is only met by luck. With the new cases it is asserted as valid, then its last byte is removed, and 04 00 AA must be refused because the size field now runs past the end. Removing the last byte breaks every whole list this way, because the final item always loses a byte, even when it consists of its size field alone.

The note text test has the same weakness. It puts up to 12 random bytes after one of four marks. After the UTF-8 mark, or with no mark at all, random bytes rarely make well-formed multibyte text, so the Unicode paths are hardly ever exercised with text that must be exact. I leave that test alone, because its random bytes do their job for broken input, and add a separate test beside it.

That test composes text from whole characters: two ASCII ones, a two-byte, a three-byte and a four-byte UTF-8 character, the last being a surrogate pair in UTF-16. It writes the UTF-8 and both UTF-16 byte orders by hand. Producing the files with `EncodeNoteText` would be shorter, but then an error shared by encoder and decoder would cancel out. Each file must be exact, give the expected text and encoding, and write back the same bytes.

Cutting the last byte needs some care. The text always ends in U+30DA, which takes three bytes in UTF-8 and two in UTF-16, so a cut always leaves a broken character after a byte order mark, and the result must not be exact. Without a mark the cut bytes are no longer valid UTF-8 and are read in the code page, where they may well round-trip. Demanding a refusal there would be wrong, so that form is left out of the cut. The texts also hold no line breaks, which keeps the bare line feed rule out of what is being tested.

The change record test accepts exactly one block and tries a short list of bad ones, with a single cut at 30 bytes. I add random chains of one to four records using the existing `record` lambda. Each chain must give its names in order, and every cut from one byte up to just before the last name ends must be refused. Padding after the last name is not part of the name, so a cut inside it is not tested. Zero bytes are left out as well, since an empty block contains no record that could be broken. Each cut is copied into a vector of exactly that length, so a memory checker has a real boundary to watch.

For hexadecimal garbage, the only present check is that the result has at most half as many bytes as the text. A decoder that returned nothing for garbage would satisfy it. For "41.42" the limit is two bytes, so zero, one and two all pass today. The rule in `Settings.h` is that pairs are read until a "." at a pair start or the end, which gives exactly one byte here. The new check computes that length and requires it, and the existing upper bound stays in place. A second check appends the garbage to an encoded value and expects the original bytes, because the closing "." always falls at a pair start.

The colour test puts its range check inside `if (ParseColorText(...))`, so a parser that refused everything would pass. The header says only an empty text is refused, so the result can be compared with `!text.empty()`. I also try texts made of digits alone, where the first six characters must give the value: "12345678" must yield 0x123456. The appended "7" keeps such a text from being empty, so no case is skipped. The expected value comes from `std::strtoul`, which the file already uses.

I prefer direct assertions on well-formed input to counters that demand at least one accepted case. A counter depends on luck and on the number of cases chosen for the run, and it says nothing about which input went wrong. An assertion on a known good value fails on that value and, for lists and note text, prints its bytes.

The extra draws from `random_` mean that a given seed now produces different cases in the item id list and colour tests. That is acceptable, because those properties must hold for any input. The expectations follow from the headers and from the walk already written in the list test, so the decoders themselves need no change. The new code uses `std::size` and `std::pair`, so I include their headers directly.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/DirectoryChanges.h"
@@ -36,6 +38,18 @@
     for (char& c : text) c = alphabet[random_() % alphabet.size()];
     return text;
   }
+  // An item id list whose size fields fit: one to maxItems items, each a
+  // little-endian size that counts itself, then up to maxData random bytes.
+  std::vector<unsigned char> ItemIds(size_t maxItems, size_t maxData) {
+    std::vector<unsigned char> list;
+    for (size_t n = 1 + random_() % maxItems; n > 0; --n) {
+      const size_t cb = 2 + random_() % (maxData + 1);
+      list.push_back(static_cast<unsigned char>(cb & 0xFF));
+      list.push_back(static_cast<unsigned char>(cb >> 8));
+      for (size_t k = 2; k < cb; ++k) list.push_back(static_cast<unsigned char>(random_()));
+    }
+    return list;
+  }
   std::vector<unsigned char> Bytes(size_t maxLength) {
     std::vector<unsigned char> bytes(random_() % (maxLength + 1));
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random_() % 4 == 0 ? random_() % 8 : random_());
@@ -75,12 +89,22 @@
 
     std::string garbage = Text("0123456789abcdefABCDEFxyz.;= \x81\xFF", 40);
     EXPECT_LE(HexDecode(garbage).size(), garbage.size() / 2) << garbage;
+    // Nor fewer bytes than there are pairs before a "." at a pair start.
+    size_t end = 0;
+    while (end + 1 < garbage.size() && garbage[end] != '.') end += 2;
+    EXPECT_EQ(HexDecode(garbage).size(), end / 2) << garbage;
+    // What follows the "." of an encoded value does not belong to it.
+    EXPECT_EQ(HexDecode(encoded + garbage), bytes) << garbage;
   }
 }
 
 TEST_F(HostileInputTest, ItemIdListsAreAcceptedOnlyWhenTheirSizeFieldsFitExactly) {
   for (unsigned i = 0; i < cases_ * 10; ++i) {
-    std::vector<unsigned char> bytes = Bytes(24);
+    // Random bytes hardly ever form a list, so two cases in three start from
+    // one: 1 is a whole list, 2 a list of short items with one byte changed.
+    const unsigned kind = i % 3;
+    std::vector<unsigned char> bytes = kind == 0 ? Bytes(24) : ItemIds(4, kind == 1 ? 300 : 6);
+    if (kind == 2) bytes[random_() % bytes.size()] = static_cast<unsigned char>(random_() % 16);
     size_t size = 0;
     bool valid = CheckIdlBytes(bytes, &size);
     // The same walk, written out: size fields of at least 2 that end
@@ -102,6 +126,70 @@
     EXPECT_EQ(valid, walked) << HexEncode(bytes.data(), bytes.size());
     if (valid) {
       EXPECT_EQ(size, bytes.size());
+    }
+    if (kind == 1) {
+      EXPECT_TRUE(valid) << HexEncode(bytes.data(), bytes.size());
+      // One byte short, the last item runs past the end.
+      bytes.pop_back();
+      EXPECT_FALSE(CheckIdlBytes(bytes, &size)) << HexEncode(bytes.data(), bytes.size());
+    }
+  }
+}
+
+// Random bytes seldom make well-formed text, so whole characters are written
+// out here in each Unicode form: every such file must be exact, and one with
+// a byte order mark no longer so once its last byte is cut off.
+TEST_F(HostileInputTest, WholeUnicodeTextIsExactAndCutTextIsNot) {
+  struct Character {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  const Character characters[] = {
+      {L"a", "a"},
+      {L" ", " "},
+      {L"\u00E9", "\xC3\xA9"},
+      {L"\u30DA", "\xE3\x83\x9A"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (unsigned i = 0; i < cases_; ++i) {
+    std::wstring text;
+    std::string utf8;
+    for (unsigned n = random_() % 12; n > 0; --n) {
+      const Character& c = characters[random_() % std::size(characters)];
+      text += c.wide;
+      utf8 += c.utf8;
+    }
+    // The last character takes more than one byte in every form.
+    text += L"\u30DA";
+    utf8 += "\xE3\x83\x9A";
+    std::string little;
+    std::string big;
+    for (wchar_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little += low;
+      little += high;
+      big += high;
+      big += low;
+    }
+    const std::pair<TextEncoding, std::string> files[] = {
+        {TextEncoding::kUtf8, utf8},
+        {TextEncoding::kUtf8Bom, "\xEF\xBB\xBF" + utf8},
+        {TextEncoding::kUtf16Le, "\xFF\xFE" + little},
+        {TextEncoding::kUtf16Be, "\xFE\xFF" + big},
+    };
+    for (const auto& [encoding, bytes] : files) {
+      const std::string shown = HexEncode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      DecodedText decoded = DecodeNoteText(bytes, 932);
+      EXPECT_TRUE(decoded.exact) << shown;
+      EXPECT_EQ(decoded.text, text) << shown;
+      EXPECT_EQ(decoded.form.encoding, encoding) << shown;
+      std::string again;
+      EXPECT_TRUE(EncodeNoteText(decoded.text, decoded.form, &again, 932)) << shown;
+      EXPECT_EQ(again, bytes) << shown;
+      // Without a mark the cut bytes are code page text, which may be exact.
+      if (encoding == TextEncoding::kUtf8) continue;
+      EXPECT_FALSE(DecodeNoteText(bytes.substr(0, bytes.size() - 1), 932).exact) << shown;
     }
   }
 }
@@ -146,15 +234,47 @@
     names.clear();
     EXPECT_FALSE(ParseDirectoryChanges(bytes.data(), bytes.size(), &names));
   }
+  // Chains of random names, whole and cut at each byte before the last name
+  // ends (the padding after it belongs to no name).
+  for (unsigned i = 0; i < cases_; ++i) {
+    std::vector<std::wstring> written;
+    std::string chain;
+    size_t end = 0;
+    const unsigned count = 1 + random_() % 4;
+    for (unsigned n = 0; n < count; ++n) {
+      std::wstring name(1 + random_() % 8, static_cast<wchar_t>(L'a' + n));
+      const size_t used = 12 + name.size() * 2;
+      end = chain.size() + used;
+      const DWORD next = n + 1 < count ? static_cast<DWORD>((used + 3) / 4 * 4) : 0;
+      chain += record(next, name, name.size() * 2);
+      written.push_back(name);
+    }
+    names.clear();
+    EXPECT_TRUE(ParseDirectoryChanges(chain.data(), chain.size(), &names));
+    EXPECT_EQ(names, written);
+    for (size_t cut = 1; cut < end; ++cut) {
+      // A copy of just these bytes, with nothing of the chain behind them.
+      std::vector<char> part(chain.data(), chain.data() + cut);
+      names.clear();
+      EXPECT_FALSE(ParseDirectoryChanges(part.data(), part.size(), &names)) << cut << " of " << end;
+    }
+  }
 }
 
 TEST_F(HostileInputTest, ColoursNeverLeaveTheTwentyFourBitRange) {
   for (unsigned i = 0; i < cases_; ++i) {
     std::string text = Text("0123456789abcdefABCDEF+- xXg", 9);
     COLORREF colour = 0;
-    if (ParseColorText(text, &colour)) {
+    // Only an empty text is refused: no other may skip the range check.
+    const bool parsed = ParseColorText(text, &colour);
+    EXPECT_EQ(parsed, !text.empty()) << "\"" << text << "\"";
+    if (parsed) {
       EXPECT_LE(colour, 0xFFFFFFu) << "\"" << text << "\"";
     }
+    // Digits alone, never empty: the first six are the value.
+    std::string digits = Text("0123456789abcdefABCDEF", 8) + "7";
+    EXPECT_TRUE(ParseColorText(digits, &colour)) << digits;
+    EXPECT_EQ(colour, std::strtoul(digits.substr(0, 6).c_str(), nullptr, 16)) << digits;
   }
 }
 
